When the DOM cannot deliver the markup of a received message set, StoreMessageFile still writes a message file that holds only the XML declaration. It then records the checksum as if the whole set were stored. An earlier good file under the same checksum is overwritten, and the recorded checksum vouches for messages that are not there. If reading the markup fails or yields no text, the existing message files and the recorded checksum should stay untouched, and the progress log should give the error code and the checksum. Sets that read properly must be stored exactly as today.

MessageFileContent calls get_xml on the message set element and discards the HRESULT with a static_cast<void>. Whatever is in the CComBSTR afterwards goes into a Util::TString, and the result is appended to kMessageFileDeclaration. The function returns a plain std::string, so StoreMessageFile cannot tell a complete message file from one where the markup is missing. It passes the string straight to ReplaceFileContent and, if the write succeeds, goes on to SaveXMF(checksum).

Take checksum A17 and a get_xml call that returns E_OUTOFMEMORY without setting its out-parameter. The BSTR stays null, and the narrow string made from it is probably empty. The content is then just the declaration, 39 bytes. That text is written as A17WebTSMFile.xmf, replacing any good file of that name, and A17 goes into the INI file. The atomic replacement in ReplaceFileContent does not help here, because the new bytes are themselves incomplete. The recorded checksum is used for the next request, so the service probably takes the set as already delivered and the loss can last until the messages change.

The cause is that the failure is dropped at the one point where it is known, so that is where I want to catch it. The helper should return an HRESULT and fill a std::string that the caller passes in. This matches the COM call it wraps and keeps the original error code for the log. A std::optional would also signal the failure, but it would lose the code, which is the most useful detail for someone diagnosing it. Checking the length of the finished string in StoreMessageFile would be indirect, and it would lose the code as well.

A failed HRESULT is not the only way to end up with a bare declaration. get_xml could report success and hand back a null or empty BSTR, or the conversion to narrow text could produce nothing. An element always has some markup, at least its own tag, so an empty narrow string cannot be a valid message set. A single IsEmpty check after the conversion covers these cases, and I return E_UNEXPECTED for it since no better code is available. The output string is only assigned once both checks have passed, so a failed read leaves it as it was.

In StoreMessageFile I log through kStoreSite and return before ReplaceFileContent. I considered raising with _com_issue_error, but a failed file replacement in the same function already ends with a quiet return. Failing to read the markup has the same meaning for the store: this set is not saved and the previous state stands. Raising would also make the caller in the response processing deal with an exception that it does not get from this path today.

The log message carries the code and the checksum. HRESULT is a signed 32-bit value, and on 64-bit Linux a cast to unsigned long would sign-extend it to sixteen hex digits. I therefore cast to unsigned and print it with %08X, so the A17 example shows 0x8007000E. The checksum goes through LoggableCheckSum, because it can still be very long. The comment on that function speaks of a refused checksum, which no longer describes every use, so it needs rewording. The comment at the top of the file should also state the new guarantee.

For a set that reads properly nothing changes. With markup <Messages/> the content is the declaration followed directly by <Messages/>, still passed through WithCrLfLineBreaks, and the checksum is recorded after the write as before.

A test can derive a small fake from IXMLDOMNode and pass it to StoreMessageFile. With get_xml returning E_OUTOFMEMORY, it should find no new file and the previous CheckSum value in the INI file. If a file for that checksum already exists, its bytes must be unchanged. A second case should return S_OK with a null BSTR and expect the same outcome, with E_UNEXPECTED in the log. A normal element should still yield the same bytes and the recorded checksum, which guards the successful path.

@@ -1,5 +1,6 @@
 // The message store: the message set written as a file named after its checksum, then the
-// checksum recorded in the host data INI file.
+// checksum recorded in the host data INI file. A message set whose markup cannot be read
+// leaves the stored files and the recorded checksum as they are.
 #include <string>
 
 #include "CorvaneConfiguration.h"
@@ -22,17 +23,26 @@
     "void __cdecl CorvaneConfiguration::SaveXMF(const class Util::TString<char,class "
     "Util::TStringAllocator<char> > &)"};
 
-// The declaration, then the element's markup in the ANSI code page with CR LF line breaks.
-std::string MessageFileContent(IXMLDOMNode* messages) {
+// Gives what the message file holds: the declaration, then the element's markup in the ANSI
+// code page with CR LF line breaks. An element always has markup, so a read that yields no
+// text is a failure too. On failure the content is left as it was.
+HRESULT ReadMessageFileContent(IXMLDOMNode* messages, std::string& content) {
   ATL::CComBSTR markup;
-  static_cast<void>(messages->get_xml(&markup));
+  const HRESULT result = messages->get_xml(&markup);
+  if (FAILED(result)) {
+    return result;
+  }
   const Util::TString narrow(static_cast<const WCHAR*>(markup.m_str));
-  std::string content(corvane::kMessageFileDeclaration);
+  if (narrow.IsEmpty()) {
+    return E_UNEXPECTED;
+  }
+  content = corvane::kMessageFileDeclaration;
   content += corvane::WithCrLfLineBreaks(static_cast<const char*>(narrow));
-  return content;
+  return S_OK;
 }
 
-// The refused checksum as one short line: control characters shown as '?', long texts cut.
+// The checksum of a message set that is not stored, as one short line: control characters
+// shown as '?', long texts cut.
 std::string LoggableCheckSum(const char* checksum) {
   constexpr std::size_t kMaxLogged = 120;
   std::string text;
@@ -70,7 +80,17 @@
   Util::TString path = corvane::MessagesFolder();
   path += checksum;
   path += corvane::kMessageFileSuffix;
-  if (!corvane::ReplaceFileContent(path, MessageFileContent(messages))) {
+  // A file without the messages must not replace a good one, nor have its checksum recorded.
+  std::string content;
+  const HRESULT readResult = ReadMessageFileContent(messages, content);
+  if (FAILED(readResult)) {
+    CORVANE_LOG_PROGRESS(kStoreSite,
+                         "Could not read the markup of the message set (0x%08X): nothing stored "
+                         "for the checksum (%s)",
+                         static_cast<unsigned>(readResult), LoggableCheckSum(checksum).c_str());
+    return;
+  }
+  if (!corvane::ReplaceFileContent(path, content)) {
     return;
   }
   SaveXMF(checksum);
